The kernel tests never give a sky sample context azimuth cosines worked out beforehand, so a wrong order or index there would go unnoticed. Check that the point-source sums, in both modes, and the line-of-sight integral match those of a context without such cosines.

SkySampleContext has an optional pointer, cosAzimuthDifferences, to one cosine per point source in list order. When it is null, sumOverPointSources takes each cosine itself. The KernelTest fixture supplies sources, a computation and a contribution wrapper, but nothing that prepares those cosines, and the tests here leave the pointer null. The sky-sample code probably sets it, because the pointer exists to avoid repeating the cosines at every level, but that would exercise it only indirectly.

I compare two contexts that differ only in this pointer. The alternative is to copy the geometry formula and compute the expected sum by hand, but that would repeat arithmetic and say less about the actual promise, which is that preparing the cosines does not change the result. A small fixture helper builds the list from the town's current point sources, so it follows any changes a test makes to the town before calling it. The vector has to outlive the context that points into it, so the test holds it in a local variable.

For a viewing azimuth of 1.0, the town's point sources at azimuths 0.3, 2.0 and 4.5 give cosines of about 0.765, 0.540 and -0.936. These are all different, so a mix-up matters. At zenith 0.6 and altitude 3.0, the point source at distance 5.0 has a squared horizontal distance over h^2 of about 1.50 with its own cosine, but about 2.01 with its neighbour's. Today no check here compares the two routes. With the new one, such a swap changes the emission angle of that point source and should make the sums differ.

The test should cover both modes of sumOverPointSources and also integrateAlongLineOfSight over levels 0 to 4, where the same list serves several levels in turn. I use EXPECT_DOUBLE_EQ, because the promise concerns the value and a last-bit difference in a cosine is harmless. The comparison does not prove that the prepared values are read, only that supplying them is safe.

@@ -60,6 +60,16 @@
     double contribution(const SkySampleContext& context, double observerTransmittance, int mode)
     {
         return pointSourceContribution(*sources, computation, context, observerTransmittance, mode);
+    }
+
+    // The cosines that SkySampleContext::cosAzimuthDifferences takes for a viewing azimuth: one
+    // per point source of the town, in list order.
+    std::vector<double> azimuthCosines(double azimuth) const
+    {
+        std::vector<double> cosines;
+        for (const PointSource& point : sources->sources[0].pointSources)
+            cosines.push_back(std::cos(azimuth - point.azimuth));
+        return cosines;
     }
 
     std::unique_ptr<LightSourceSet> sources = std::make_unique<LightSourceSet>();
@@ -338,6 +348,20 @@
     EXPECT_EQ(sumOverPointSources(*sources, computation, context, reflectionAtCloudBase), 0.0);
 }
 
+// Cosines taken once beforehand only save work: every sum stays the same.
+TEST_F(KernelTest, CosinesTakenBeforehandGiveTheSameSums)
+{
+    const std::vector<double> cosines = azimuthCosines(1.0);
+    SkySampleContext plain = makeSkySampleContext(0, 2, 0.6, 1.0, 3.0);
+    SkySampleContext prepared = plain;
+    prepared.cosAzimuthDifferences = cosines.data();
+    for (const int mode : {scatteringInAir, reflectionAtCloudBase})
+        EXPECT_DOUBLE_EQ(sumOverPointSources(*sources, computation, prepared, mode),
+                         sumOverPointSources(*sources, computation, plain, mode));
+    EXPECT_DOUBLE_EQ(integrateAlongLineOfSight(*sources, computation, prepared, 0, 5),
+                     integrateAlongLineOfSight(*sources, computation, plain, 0, 5));
+}
+
 // With transmittance 1, a point source right below the zenith and level
 // scattering rows equal to h^2, every level's term is G / pi x area, so the
 // integral is that times the sum of the level weights.
